The chord database tests check the lookup promises mostly by sample. Only four of the nine enharmonic root pairs are compared, an unknown root is only tried through getChord, and the suffix list is never matched against what the roots hold. A mistake in the remaining cases would reach the chord view unnoticed. Please extend the tests so that each enharmonic pair is compared, the lookups are shown to agree for every root and listed suffix, small literal texts pin the counts, suffix order and note order, and readMidiNoteArray is tested directly.

The tests around GuitarChordDatabase are strong on fixed figures and thinner on general promises. The embedded suffix list is compared as a whole, but the enharmonic and unknown-root checks are samples. A lookup table tends to go wrong in one row rather than everywhere, so a sample can easily miss the fault. I want the checks to state the rules of the class over the whole range of roots and suffixes, while the existing figures stay as they are.

The enharmonic lines show the gap most clearly. They compare "Cb" with "B", "B#" with "C", "G#" with "Ab" and "Gb" with "F#". The 21 root names are seven naturals, seven flats and seven sharps, which makes nine enharmonic pairs. Five pairs are therefore not compared there: "Db" with "C#", "D#" with "Eb", "E#" with "F", "Fb" with "E", and "A#" with "Bb".

As an example, suppose "Fb" were wrongly given the fingerings of "F". The four present comparisons would still pass, because none of them mentions "Fb". With all nine pairs compared, the row for "Fb" and "E" compares two different suffix maps and fails, and the message names "Fb". With the program as it should be, both names return equal maps and the check passes.

I write the pairs out in a table instead of computing them. BasicChord::rootNoteOf could give a note for each name, and roots with equal pitch classes could then be grouped. That would make this test depend on a second piece of logic, and an error there could hide or imitate an error in the database. Nine literal pairs are easy to check by eye, and the four that are compared today remain among them.

The present comparisons also dereference the result of findRoot directly. If a root disappeared, the test would dereference a null pointer instead of reporting which name failed. Inside the loop I therefore assert that both pointers are non-null before comparing the maps. ASSERT_NE leaves the test at that point, which is right here, since a missing root makes the comparison after it meaningless.

The suffix list needs a check of a different kind. Comparing getSuffixes with the expected array fixes its content and order, but it says nothing about whether the roots hold those suffixes. A listed suffix that no root has would give a button that never finds its own chord, and a suffix that is missing from the list would leave fingerings out of reach. I collect the suffixes of all roots into a set and compare it with the set built from the list, which covers both directions at once.

The class offers several ways to ask the same question: findFingerings, hasSuffix, getNumFingerings and getChord. I want one test that takes findFingerings as the reference and requires the other three to agree with it for every root name and every listed suffix. Some of these pairs have no fingerings; "B" with "/E" is probably still one of them. The test then also covers the missing case without a separate list of absent suffixes.

The bounds matter in that test. For a suffix with four fingerings, positions 0 to 3 must return the stored notes, while position 4 and position -1 must return a chord without notes. Where findFingerings gives null, the count is 0, so the loop over positions does not run and position 0 itself must be empty. The present sample makes this point for C major alone, and the new test makes it for each suffix with its own count.

The unknown root "H" is only asked for through getChord at the start of the test for missing names. I add findRoot, findFingerings, hasSuffix and getNumFingerings for the same name, expecting null, null, false and 0. The agreement test cannot replace these checks, because it walks chordRootNames and "H" is not one of the roots.

The embedded text is too large to show why a count or an order comes out as it does, so a small literal text is the better tool for that. I use two roots and four entries with five positions. The suffixes are "mmaj7" and "major" under C, then "major" and "maj7" under D. The database must report 4 entries, 5 fingerings and the suffixes "mM7", "M", "M7" in that order. Alphabetical order would put "M" first, and listing "major" per root would give four names, so both mistakes show.

The same text pins the note order. The first C major position holds 64, 48, 64, and asking for "B#", "M", position 0 must give exactly those three notes. Sorting would give 48, 64, 64, and removing repeats would leave two notes, so either change fails the check. I then walk all root names and require "M" only for "C", "B#" and "D", which shows that the sharing does not spill over to roots that the text lacks.

The existing one-entry text deserves its counts too. Its second position has "x" under "midi", and the database already gives two fingerings for it when asked through "B#". I expect 1 entry, 2 fingerings and the single suffix "M". The header describes the counts as what the JSON held, so sharing C with B# must not raise them. Whether the reader counts the position with "x" rests on its implementation, but that position is already kept as a fingering, so 2 is the consistent total.

readMidiNoteArray is declared in the header as a function of its own, with a clear promise: the notes in order, and an empty result for anything that is not an array. I call it directly with a parsed array, an empty array, a void var, a number, a string and an object. The array case again uses 64, 48, 64. The object contains a "midi" key, which makes sure that the function does not look inside it. A failure here points at the note reader rather than at the whole parsing path.

Two smaller points complete the work. The thread test compares the eight pointers with each other, and I add that a later getInstance call returns the same object, since the header says the database is kept for the process. The opening comment says that one test builds private databases, which stops being true, so it has to describe the wider coverage. The helper set needs its standard header and so does the pair table. No expectation that stands today is loosened, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks the chord database singleton. The tests cover the totals and the suffix list read from
  * the embedded text, the limits on fingerings per root, and the pitches and enharmonic sharing of
  * looked-up fingerings. They also check the empty results for unknown roots, suffixes or
- * positions, how text in other layouts is handled, and that concurrent first calls to getInstance
- * return one object. Most tests read the shared instance, while one builds private databases from
- * literal text through the String constructor.
+ * positions, that the lookups agree for every root and suffix, how text in other layouts is
+ * handled, and that concurrent first calls to getInstance return one object. Most tests read the
+ * shared instance, some build private databases from literal text through the String constructor,
+ * and one calls readMidiNoteArray directly.
  */
 #include "chords/GuitarChordDatabase.h"
 #include "core/Globals.h"
@@ -12,10 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace
 {
+// The nine pairs of root names that sound the same; the 21 names make twelve distinct roots.
+const std::pair<const char*, const char*> enharmonicRoots[] {
+    { "Cb", "B" },  { "B#", "C" }, { "G#", "Ab" }, { "Gb", "F#" }, { "Db", "C#" },
+    { "D#", "Eb" }, { "E#", "F" }, { "Fb", "E" },  { "A#", "Bb" }
+};
+
+// Collects the suffixes found under any root name. Roots the database lacks are passed over.
+std::set<juce::String> suffixesOfAllRoots (const GuitarChordDatabase& db)
+{
+    std::set<juce::String> result;
+    for (const auto& root : chordRootNames)
+        if (const auto* suffixes = db.findRoot (root))
+            for (const auto& entry : *suffixes)
+                result.insert (entry.first);
+    return result;
+}
+
 // Turns a fingering list into one note vector per chord so gtest can compare and print it. A null
 // list, which findFingerings returns for a missing suffix, gives an empty result instead of being
 // dereferenced.
@@ -51,11 +71,18 @@
     // The whole list is compared, so its order matters: it is not alphabetical, and slash suffixes
     // sit among the others.
     EXPECT_EQ (db.getSuffixes(), expected);
+
+    // The list and the roots hold the same suffixes, so no listed suffix is without a chord.
+    const std::set<juce::String> listed (db.getSuffixes().begin(), db.getSuffixes().end());
+    EXPECT_EQ (suffixesOfAllRoots (db), listed);
 }
 
 TEST (GuitarChordDatabase, EveryRootHasMajorAndAtMostFiveFingerings)
 {
     const auto& db = GuitarChordDatabase::getInstance();
+
+    // Seven naturals, seven flats and seven sharps.
+    EXPECT_EQ (chordRootNames.size(), 21);
 
     // chordRootNames holds every root the view offers, enharmonic spellings such as "Cb" and "B#"
     // included, so each one must resolve to a suffix map.
@@ -88,10 +115,12 @@
                                                 { 48, 55, 60, 64, 67, 72 } }));
 
     // Enharmonic roots share the fingerings, at the same pitches.
-    EXPECT_EQ (*db.findRoot ("Cb"), *db.findRoot ("B"));
-    EXPECT_EQ (*db.findRoot ("B#"), *db.findRoot ("C"));
-    EXPECT_EQ (*db.findRoot ("G#"), *db.findRoot ("Ab"));
-    EXPECT_EQ (*db.findRoot ("Gb"), *db.findRoot ("F#"));
+    for (const auto& [name, sameRoot] : enharmonicRoots)
+    {
+        ASSERT_NE (db.findRoot (name), nullptr) << name;
+        ASSERT_NE (db.findRoot (sameRoot), nullptr) << sameRoot;
+        EXPECT_EQ (*db.findRoot (name), *db.findRoot (sameRoot)) << name;
+    }
 
     // Stored order, not sorted.
     EXPECT_EQ (db.getChord ("A", "sus2", 3).getNotes(), (std::vector<int> { 45, 59, 64, 59, 64 }));
@@ -108,6 +137,11 @@
     const auto& db = GuitarChordDatabase::getInstance();
 
     EXPECT_TRUE (db.getChord ("H", "M", 0).notes.empty());
+    // The other lookups find nothing under an unknown root either.
+    EXPECT_EQ (db.findRoot ("H"), nullptr);
+    EXPECT_EQ (db.findFingerings ("H", "M"), nullptr);
+    EXPECT_FALSE (db.hasSuffix ("H", "M"));
+    EXPECT_EQ (db.getNumFingerings ("H", "M"), 0);
     EXPECT_TRUE (db.getChord ("C", "nonsense", 0).notes.empty());
     // Position 4 is one past the last of C major's four fingerings (0..3), and -1 is below the
     // first, so both give a chord with no notes.
@@ -116,6 +150,30 @@
     EXPECT_EQ (db.getNumFingerings ("B", "/E"), 0);
     // An empty suffix is not read as "M": the lookup fails and gives null.
     EXPECT_EQ (db.findFingerings ("C", ""), nullptr);
+}
+
+TEST (GuitarChordDatabase, LookupsAgreeForEveryRootAndSuffix)
+{
+    const auto& db = GuitarChordDatabase::getInstance();
+
+    // findFingerings is the reference. Where it gives null, the count is 0 and position 0 is
+    // already one past the end.
+    for (const auto& root : chordRootNames)
+        for (const auto& suffix : db.getSuffixes())
+        {
+            const auto* fingerings = db.findFingerings (root, suffix);
+            const int count = fingerings != nullptr ? (int) fingerings->size() : 0;
+
+            EXPECT_EQ (db.hasSuffix (root, suffix), fingerings != nullptr) << root << " " << suffix;
+            EXPECT_EQ (db.getNumFingerings (root, suffix), count) << root << " " << suffix;
+
+            for (int position = 0; position < count; ++position)
+                EXPECT_EQ (db.getChord (root, suffix, position).notes, (*fingerings)[(size_t) position].notes)
+                    << root << " " << suffix << " " << position;
+
+            EXPECT_TRUE (db.getChord (root, suffix, count).notes.empty()) << root << " " << suffix;
+            EXPECT_TRUE (db.getChord (root, suffix, -1).notes.empty()) << root << " " << suffix;
+        }
 }
 
 TEST (GuitarChordDatabase, TextOfAnotherLayoutGivesNothingToFind)
@@ -138,6 +196,45 @@
     EXPECT_EQ (small.getChord ("C", "M", 0).notes, (std::vector<int> { 1, 2 }));
     EXPECT_TRUE (small.getChord ("C", "M", 1).notes.empty());
     EXPECT_EQ (small.findRoot ("D"), nullptr);
+    // The counts describe the text, so sharing C with B# does not raise them.
+    EXPECT_EQ (small.getNumEntriesRead(), 1);
+    EXPECT_EQ (small.getNumFingeringsRead(), 2);
+    EXPECT_EQ (small.getSuffixes(), (juce::StringArray { "M" }));
+}
+
+TEST (GuitarChordDatabase, SmallTextKeepsSuffixAndNoteOrder)
+{
+    GuitarChordDatabase db { juce::String (R"({"chords": {
+        "C": [{"suffix": "mmaj7", "positions": [{"midi": [48, 51]}]},
+              {"suffix": "major", "positions": [{"midi": [64, 48, 64]}, {"midi": [48, 52]}]}],
+        "D": [{"suffix": "major", "positions": [{"midi": [50, 54]}]},
+              {"suffix": "maj7", "positions": [{"midi": [50, 61]}]}]}})") };
+
+    EXPECT_EQ (db.getNumEntriesRead(), 4);
+    EXPECT_EQ (db.getNumFingeringsRead(), 5);
+
+    // In the order first met, and "M" once although both roots have it.
+    EXPECT_EQ (db.getSuffixes(), (juce::StringArray { "mM7", "M", "M7" }));
+    EXPECT_EQ (suffixesOfAllRoots (db), (std::set<juce::String> { "mM7", "M", "M7" }));
+
+    // Notes are neither sorted nor freed of repeats, under the enharmonic name as well.
+    EXPECT_EQ (notesOf (db.findFingerings ("C", "M")), (std::vector<std::vector<int>> { { 64, 48, 64 }, { 48, 52 } }));
+    EXPECT_EQ (db.getChord ("B#", "M", 0).notes, (std::vector<int> { 64, 48, 64 }));
+
+    // Roots the text lacks get nothing from the ones it has.
+    for (const auto& root : chordRootNames)
+        EXPECT_EQ (db.hasSuffix (root, "M"), root == "C" || root == "B#" || root == "D") << root;
+}
+
+TEST (GuitarChordDatabase, MidiArrayIsReadInOrderAndAnythingElseIsEmpty)
+{
+    EXPECT_EQ (readMidiNoteArray (juce::JSON::parse (juce::String ("[64, 48, 64]"))), (std::vector<int> { 64, 48, 64 }));
+    EXPECT_TRUE (readMidiNoteArray (juce::JSON::parse (juce::String ("[]"))).empty());
+
+    // The object holds a "midi" array, but is not one itself.
+    const auto object = juce::JSON::parse (juce::String (R"({"midi": [64]})"));
+    for (const auto& value : { juce::var(), juce::var (64), juce::var ("x"), object })
+        EXPECT_TRUE (readMidiNoteArray (value).empty()) << value.toString();
 }
 
 TEST (GuitarChordDatabase, FirstUseFromManyThreadsBuildsOneDatabase)
@@ -155,4 +252,6 @@
 
     EXPECT_TRUE (std::all_of (seen.begin(), seen.end(), [&] (auto* p) { return p == seen.front(); }));
     EXPECT_EQ (seen.front()->getNumFingeringsRead(), 2141);
-}
+    // The object is kept for the process, so a later call returns it too.
+    EXPECT_EQ (&GuitarChordDatabase::getInstance(), seen.front());
+}
